The install history tests check `ReadKivInfoFile` closely, but `ReadPendingKivInfo` is checked for content against a single record only. Nothing pins what the header promises about the two readers together: that the pending records come in file order, replaced ones and ones with a missing destination included, and that the map holds the last record per key whose destination exists. A history file that ends inside a record isn't covered here either. Please hold both readers to the same files in the content tests, and cover replaced records and cut-off files, so the lazy selection can't drift from the full read unnoticed.

The program has two ways of reading the install history. `ReadKivInfoFile` fills a map keyed by normalised destination, and `ReadPendingKivInfo` returns the records one by one so that destinations can be looked up later. The header ties them together: for each key, the map holds the last pending record whose destination exists. That sentence is what makes the lazy reader a safe replacement for the full one, so it deserves a test on real files.

The present tests lean heavily on the map. The real file system test finishes by checking version, mask and sources of the one entry whose destination is a file, and says nothing about the pending records for the same history. The test with the folder outside the ANSI code page stops at the map as well, and so does the loop over unusable files. Only the short-name test looks at the fields of a pending record, and it has one record and does not look at its `srcPaths`.

The first test is the most telling example. Its history has three records: a destination that does not exist with version 1.0, a directory with version 1.1, and a real file with version 2.0. The map takes only the third. The pending reader looks up a destination only when its full path holds '~', so it should return all three, in that order. Today a pending reader that silently dropped the first two would still pass this test; with three keys and three versions expected, it fails.

I want the general relationship in one place rather than copied into each test. A helper, `ExpectReadersAgree`, reads the file through both functions, builds the expected map from the pending records by letting later ones overwrite earlier ones, and compares field by field. The fields are compared separately because `KivInfo` declares no equality operator, and separate checks also name the field that differs.

To decide whether a destination exists, the helper uses `std::filesystem::is_regular_file`. The header words the rule in terms of `CanonicalFilePath`, and calling that would be the obvious alternative. However, the map reader already depends on it, so a mistake in it would affect both sides of the comparison and cancel out. Asking the standard library keeps the expectation independent, and it treats a directory as no file, which is the rule the history decoder documents.

The same helper covers the `withSources` switch. It reads the records once with sources and once without, then expects equal keys, destinations, versions and masks, and an empty `srcPaths` in every record read without sources. That last point is a documented promise which no check in these tests states directly at the moment.

An agreement check alone has a weakness: two readers that both return nothing agree perfectly. For that reason I keep it as an addition to concrete expectations and never as the only check. The existing assertions on the map stay as they are, and in the first test I also spell out the three pending keys, their versions and the single surviving source. The records that never reach the map need this most, since the comparison with the map does not touch their versions or sources.

Replacement needs a history of its own. I use four records: one package at version 1.0, a second package at 5.0, the first package again at 2.0 with another mask and another source, and a missing destination at 9.0. The first package is written once in upper case with slashes and once in its plain spelling, so the two records only meet if the key is normalised.

For that history the map must hold two entries, and the entry for the repeated package must have version 2.0, mask 0x2 and only the second source. If sources were merged instead of replaced, the set would hold two paths and the check would fail. The pending versions must read 1.0, 5.0, 2.0, 9.0, which shows that the replaced record is still there and that file order is kept rather than key order.

The other missing case is a file that ends too early. The decoder's contract is that records stored before the cut stay and the one being decoded is dropped. I encode two records and cut the bytes at three lengths: exactly at the end of the first record, halfway through the second, and one byte before the end. The count in the file still says two each time, so the decoder has to run into the end of the data.

The last of those cuts falls inside the only source of the second record. It matters for the read without sources, because that one skips the source texts: skipping must still notice that the bytes are not there. All three reads should therefore give one record, the first, and the outcome should be `kRead`, since the file itself was opened and read. The end of the first record comes from encoding that record alone; this works because the count is a fixed four-byte value, so the number of records does not shift anything.

For the unusable files, I add the pending reader to the existing loop, with and without sources, and expect no records. The header says the file is read in the same way by both functions, so a missing file, a directory, a wrong magic number or an empty path should not produce a record in either. The map checks in that loop keep their pre-filled entry, because leaving it untouched is a separate promise.

Three tests build a history file with the same nested chain of encoding, text conversion and writing, and the replacement test would add a fourth. A small `WriteHistory` helper takes the relative path and the records, and returns the full path. The relative path stays a parameter because the code page test needs its own folder. The cut files still go through `WriteFile` directly, since their bytes are deliberately not a whole encoding.

One assumption is worth stating. The checks on missing destinations rely on the scratch directory's path not containing '~', because such a destination would be looked up and dropped. The existing comparison of a map key with `Key(kept)` already requires the scratch path to be in its long form, so this is probably safe on any machine where that test passes. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -41,6 +41,53 @@
 }
 std::wstring ShortPath(const std::wstring& path) { return Respelt(path, ::GetShortPathNameW); }
 std::wstring LongPath(const std::wstring& path) { return Respelt(path, ::GetLongPathNameW); }
+
+// Writes a history file of these records below scratch; gives its full path.
+std::wstring WriteHistory(const test::ScratchDir& scratch, const std::filesystem::path& relative,
+                          const std::vector<HistoryRecord>& records) {
+  return scratch.WriteFile(relative, AsText(EncodeInstallHistory(records))).wstring();
+}
+
+void ExpectSameInfo(const KivInfo& actual, const KivInfo& expected) {
+  EXPECT_EQ(actual.dstPath, expected.dstPath);
+  EXPECT_EQ(actual.srcPaths, expected.srcPaths);
+  EXPECT_EQ(actual.desVersion, expected.desVersion);
+  EXPECT_EQ(actual.ownedModuleFlag, expected.ownedModuleFlag);
+}
+
+// What ties the two readers together: the map holds, for each key, the last
+// pending record whose destination is a file, and reading without sources
+// gives the same records with every srcPaths empty. Two readers that find
+// nothing agree as well, so the tests also say what is to be found.
+void ExpectReadersAgree(const std::wstring& historyPath) {
+  const std::vector<PendingKivInfo> records = ReadPendingKivInfo(historyPath, true);
+  KivInfoMap expected;
+  for (const PendingKivInfo& record : records) {
+    EXPECT_EQ(record.key, NormalizePath(record.info.dstPath));
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(record.info.dstPath, ignored)) expected[record.key] = record.info;
+  }
+
+  KivInfoMap kivMap;
+  ReadKivInfoFile(kivMap, historyPath);
+  EXPECT_EQ(kivMap.size(), expected.size());
+  for (const auto& [key, info] : expected) {
+    SCOPED_TRACE(WideToAnsi(key));
+    const auto found = kivMap.find(key);
+    EXPECT_TRUE(found != kivMap.end()) << "only the pending records have it";
+    if (found != kivMap.end()) ExpectSameInfo(found->second, info);
+  }
+
+  const std::vector<PendingKivInfo> bare = ReadPendingKivInfo(historyPath, false);
+  ASSERT_EQ(bare.size(), records.size());
+  for (size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " without sources");
+    EXPECT_EQ(bare[i].key, records[i].key);
+    KivInfo withoutSources = records[i].info;
+    withoutSources.srcPaths.clear();
+    ExpectSameInfo(bare[i].info, withoutSources);
+  }
+}
 
 TEST(ReadKivInfoFileTest, ReadsRecordsAgainstTheRealFileSystem) {
   test::ScratchDir scratch("kiv-history");
@@ -58,8 +105,7 @@
       {AsWritten(directoryDst), "1.1", 0x1, {AsWritten(source)}},
       {AsWritten(kept), "2.0", 0x5, {AsWritten(source), AsWritten(missing), AsWritten(directoryDst)}},
   };
-  const std::wstring historyPath =
-      scratch.WriteFile(L"KivInstallHistory.dat", AsText(EncodeInstallHistory(records))).wstring();
+  const std::wstring historyPath = WriteHistory(scratch, L"KivInstallHistory.dat", records);
 
   KivInfoMap kivMap = {{L"c:\\elsewhere\\kivplatform.exe", KivInfo{}}};
   ReadKivInfoFile(kivMap, historyPath);
@@ -71,6 +117,20 @@
   EXPECT_EQ(info.desVersion, L"2.0");
   EXPECT_EQ(info.ownedModuleFlag, 0x5u);
   EXPECT_EQ(info.srcPaths, (std::set<std::wstring>{Key(source)})) << "missing and directory sources are left out";
+
+  // The pending records keep the destinations that are not looked up yet.
+  const std::vector<PendingKivInfo> pending = ReadPendingKivInfo(historyPath, true);
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].key, Key(missing));
+  EXPECT_EQ(pending[0].info.desVersion, L"1.0");
+  EXPECT_EQ(pending[1].key, Key(directoryDst));
+  EXPECT_EQ(pending[1].info.desVersion, L"1.1");
+  EXPECT_EQ(pending[2].key, Key(kept));
+  EXPECT_EQ(pending[2].info.desVersion, L"2.0");
+  for (const PendingKivInfo& record : pending) {
+    EXPECT_EQ(record.info.srcPaths, (std::set<std::wstring>{Key(source)}));
+  }
+  ExpectReadersAgree(historyPath);
 }
 
 // A path recorded in 8.3 short names is expanded before anything is
@@ -87,11 +147,8 @@
   const std::wstring shortSource = ShortPath(source);
   ASSERT_NE(shortExe.find(L'~'), std::wstring::npos) << "the system made no short name: " << shortExe;
   ASSERT_NE(shortSource.find(L'~'), std::wstring::npos) << "the system made no short name: " << shortSource;
-  const std::wstring historyPath =
-      scratch
-          .WriteFile(L"KivInstallHistory.dat",
-                     AsText(EncodeInstallHistory({{WideToAnsi(shortExe), "2.0", 0x3, {WideToAnsi(shortSource)}}})))
-          .wstring();
+  const std::wstring historyPath = WriteHistory(
+      scratch, L"KivInstallHistory.dat", {{WideToAnsi(shortExe), "2.0", 0x3, {WideToAnsi(shortSource)}}});
 
   KivInfoMap kivMap;
   ReadKivInfoFile(kivMap, historyPath);
@@ -105,6 +162,7 @@
   EXPECT_EQ(pending[0].key, Key(exe));
   EXPECT_EQ(pending[0].info.dstPath, exe);
   EXPECT_EQ(pending[0].info.desVersion, L"2.0");
+  ExpectReadersAgree(historyPath);
 }
 
 // The history file's own path is opened as UTF-16, so a folder whose name
@@ -114,19 +172,18 @@
   const std::wstring folder = L"\u65E5\u672C-\u03A9\u0416";
   ASSERT_NE(AnsiToWide(WideToAnsi(folder)), folder) << "the folder name must not be in the ANSI code page";
   const std::filesystem::path exe = scratch.WriteFile(L"pkg\\KivPlatform.exe", "exe");
-  const std::wstring historyPath =
-      scratch
-          .WriteFile(std::filesystem::path(folder) / L"KivInstallHistory.dat",
-                     AsText(EncodeInstallHistory({{AsWritten(exe), "3.1", 0x2, {}}})))
-          .wstring();
+  const std::wstring historyPath = WriteHistory(
+      scratch, std::filesystem::path(folder) / L"KivInstallHistory.dat", {{AsWritten(exe), "3.1", 0x2, {}}});
 
   KivInfoMap kivMap;
   ReadKivInfoFile(kivMap, historyPath);
   ASSERT_EQ(kivMap.size(), 1u);
   EXPECT_EQ(kivMap.begin()->first, Key(exe));
   EXPECT_EQ(kivMap.begin()->second.desVersion, L"3.1");
-}
-
+  ExpectReadersAgree(historyPath);
+}
+
+// Nor does the reader of the lazy selection find a record in such a file.
 TEST(ReadKivInfoFileTest, NoUsableFileLeavesTheMapUnchanged) {
   test::ScratchDir scratch("kiv-history");
   const std::filesystem::path exe = scratch.WriteFile(L"pkg\\KivPlatform.exe", "exe");
@@ -154,6 +211,72 @@
     ReadKivInfoFile(kivMap, c.path);
     EXPECT_EQ(kivMap.size(), 1u);
     EXPECT_EQ(kivMap.count(L"c:\\elsewhere\\kivplatform.exe"), 1u);
+    EXPECT_TRUE(ReadPendingKivInfo(c.path, false).empty());
+    EXPECT_TRUE(ReadPendingKivInfo(c.path, true).empty());
+  }
+}
+
+// A package installed again has a second record. The map keeps the later one
+// alone, nothing of the earlier one is merged into it; the pending records
+// are all there, in file order.
+TEST(ReadKivInfoFileTest, ALaterRecordReplacesTheWholeOfAnEarlierOne) {
+  test::ScratchDir scratch("kiv-history");
+  const std::filesystem::path exe = scratch.WriteFile(L"pkg\\KivPlatform.exe", "exe");
+  const std::filesystem::path other = scratch.WriteFile(L"other\\KivPlatform.exe", "exe");
+  const std::filesystem::path oldSource = scratch.WriteFile(L"setup1\\KivPlatform.exe", "exe");
+  const std::filesystem::path newSource = scratch.WriteFile(L"setup2\\KivPlatform.exe", "exe");
+  const std::filesystem::path missing = scratch.path() / L"gone" / L"KivPlatform.exe";
+  const std::vector<HistoryRecord> records = {
+      {AsWritten(exe), "1.0", 0x1, {AsWritten(oldSource)}},
+      {AsWritten(other), "5.0", 0x4, {}},
+      {WideToAnsi(exe.wstring()), "2.0", 0x2, {AsWritten(newSource)}},
+      {AsWritten(missing), "9.0", 0x8, {AsWritten(oldSource)}},
+  };
+  const std::wstring historyPath = WriteHistory(scratch, L"KivInstallHistory.dat", records);
+
+  KivInfoMap kivMap;
+  ReadKivInfoFile(kivMap, historyPath);
+  ASSERT_EQ(kivMap.size(), 2u);
+  EXPECT_EQ(kivMap.count(Key(other)), 1u);
+  ASSERT_EQ(kivMap.count(Key(exe)), 1u);
+  const KivInfo& info = kivMap.at(Key(exe));
+  EXPECT_EQ(info.desVersion, L"2.0");
+  EXPECT_EQ(info.ownedModuleFlag, 0x2u);
+  EXPECT_EQ(info.srcPaths, (std::set<std::wstring>{Key(newSource)}));
+
+  std::vector<std::wstring> keys;
+  std::vector<std::wstring> versions;
+  for (const PendingKivInfo& record : ReadPendingKivInfo(historyPath)) {
+    keys.push_back(record.key);
+    versions.push_back(record.info.desVersion);
+  }
+  EXPECT_EQ(keys, (std::vector<std::wstring>{Key(exe), Key(other), Key(exe), Key(missing)}));
+  EXPECT_EQ(versions, (std::vector<std::wstring>{L"1.0", L"5.0", L"2.0", L"9.0"}));
+  ExpectReadersAgree(historyPath);
+}
+
+// A file that ends inside a record gives the records before it. The last cut
+// is inside a source, which the reader without sources only reads past.
+TEST(ReadKivInfoFileTest, BothReadersKeepTheRecordsBeforeACut) {
+  test::ScratchDir scratch("kiv-history");
+  const std::filesystem::path exe = scratch.WriteFile(L"pkg\\KivPlatform.exe", "exe");
+  const std::filesystem::path other = scratch.WriteFile(L"other\\KivPlatform.exe", "exe");
+  const HistoryRecord whole = {AsWritten(exe), "1.0", 0x1, {AsWritten(other)}};
+  const HistoryRecord cut = {AsWritten(other), "2.0", 0x2, {AsWritten(exe)}};
+  const size_t wholeEnd = EncodeInstallHistory({whole}).size();
+  const std::string both = AsText(EncodeInstallHistory({whole, cut}));
+
+  for (const size_t length : {wholeEnd, (wholeEnd + both.size()) / 2, both.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::wstring historyPath =
+        scratch.WriteFile(std::to_wstring(length) + L".dat", both.substr(0, length)).wstring();
+    FileReadOutcome outcome;
+    KivInfoMap kivMap;
+    ReadKivInfoFile(kivMap, historyPath, &outcome);
+    EXPECT_EQ(outcome.state, FileReadState::kRead);
+    EXPECT_EQ(kivMap.size(), 1u);
+    EXPECT_EQ(kivMap.count(Key(exe)), 1u);
+    ExpectReadersAgree(historyPath);
   }
 }
 
